The decoder configuration record tests only feed decoderConfigOf parameter sets exactly as an encoder wrote them, and only expect success. Nothing here shows that incomplete sets, or sets given under the wrong codec, make no record. Nothing shows that the order of the kinds or the start-code length leaves the record unchanged. The H.264 constraint flags go unchecked, and Main, High 10, High 4:2:2 and H.265 Main 10 streams are missing. Please cover these for real encoder streams. A wrong record makes a file that players reject, so these mistakes should surface here. Existing checks must stay.

At present the suite has one parameterized test, and it does everything: it encodes the clip, copies the video out as a raw stream, reads it with readStreamTimeline, builds the record and parses it back. It hands decoderConfigOf the parameter sets exactly as readStreamTimeline collected them and asserts that the call succeeds. That is a good positive check, but it is the only way the function is exercised here.

The header of decoderConfigOf promises more than that. It returns false when the codec has no record or when the parameter sets do not make one. The two writers say the same in more detail: an H.264 record needs an SPS and a PPS, and an H.265 record needs a VPS, an SPS and a PPS. A regression that wrote a record for a stream without a PPS would pass the present test, because every stream it reads is complete.

The layout has a similar gap. The record stores the sets by kind, and the H.265 writer documents the order VPS, SPS, PPS whatever the stream does. The present test compares the stored sets with the stream's units, which come in that same order already. An implementation that merely copied the stream order would therefore pass as well.

To test these things I need the stream's units, the record and the codec in more than one test. Repeating the ffmpeg copy and the timeline read in each test body would be the quick way, but the copies would drift apart. Instead I give the fixture a SetUp that does that work and keeps hevc, timeline, record and units as members. The steps themselves stay as they are, and the read-back test starts from the finished record.

Using the same member names as the old locals matters for the size of the change. The read-back test refers to hevc, record and units, so its checks read the members without being rewritten. A fatal assertion in SetUp also stops googletest from running the test body, so a failed encode or a failed read still ends the case before any record is looked at.

The cost is that the raw copy and the timeline read run once for each test of a case. The expensive part is the encode, and clip generates a recipe once and reuses it afterwards, so I accept the repeated stream copy. Sharing state across a whole suite would be awkward here anyway, because the state depends on the parameter.

Two small helpers make the altered inputs. nalTypeOf reads the NAL unit type from a unit's first byte: the low five bits for H.264, and bits 1 to 6 for H.265. annexBOf joins units into a byte stream again, with a three-byte start code before each. I build the inputs from the encoder's own units rather than from handwritten bytes, because the first SPS has to be readable for a record to be made at all.

For the order check I sort the units by descending type. Take an H.265 stream whose units begin with the bytes 0x40, 0x42 and 0x44. Their types are 32, 33 and 34, so the sorted input runs 34, 33, 32. Today such an input is never tried. The new test expects decoderConfigOf to accept it and to return bytes equal to the fixture's record. For H.264 the types are 7 and 8, so the PPS comes first.

I use std::stable_sort rather than a plain reversal. If an encoder wrote two sets of one kind, reversing would swap them as well, and the record would rightly differ, since units of one kind keep their stream order. The stable sort changes only the order of the kinds. An ASSERT_NE guards against the case where the sorted input equals the original and the comparison would prove nothing about order.

For the refusals I leave out one kind at a time and expect false. An H.264 stream with types 7 and 8 gives two inputs, one without its SPS and one without its PPS, and an H.265 stream gives three. Each round first asserts that something was really left out, so a mistake in nalTypeOf cannot turn the check into a test of the full set. The failure message names the missing type.

The wrong-codec check passes the complete, untouched sets under the other codec and under StreamCodec::Unknown. An H.264 SPS that begins with 0x67 has type 7, but read as H.265 the same byte gives type 51, which is none of the three kinds. In the other direction, 0x40, 0x42 and 0x44 read as H.264 give types 0, 2 and 4, so there is neither an SPS nor a PPS. Both calls must return false. I do not check what is left in the output vector after a refusal, because the header promises nothing about it.

The H.264 read-back check already says that byte 2 of the SPS holds the constraint flags, yet it compares only byte 3, the level. If an SPS begins 67 42 c0 0d, the present lines compare 0x0d with config.level, and a record holding 0 in place of 0xc0 passes. The new line compares config.compatibility with units.front()[2], so that record fails. This byte cannot be displaced by an emulation prevention byte, because the nonzero profile byte stands right before it.

The new streams fill gaps in the list of profiles. Main, with profile_idc 77, belongs with Baseline to the profiles whose record carries no picture format, so 4:2:0 at 8 bits comes from the defaults of AvcConfig. High 10 and High 4:2:2, with 110 and 122, carry the format, with chroma 1 and 2 at 10 bits. H.265 Main 10 has profile 2 at 10 bits with one temporal layer, between the existing 8-bit Main case and the 4:2:2 case. The existing cases already need 10-bit builds of both encoders, so these probably ask nothing new of the machine.

Each of the new streams runs through all the tests, so the order and refusal checks cover them too. I leave out appending a foreign unit such as a slice. The writers refuse one, but decoderConfigOf might drop such units before calling them, and its own header does not settle that. The comment that explains the profile numbers has to grow with the list, and the opening comment should say that the refusals are tested here as well.

@@ -1,6 +1,9 @@
 // The decoder configuration record the mux writes for the engine's stream, read back by the
-// parsers the reference analysis uses, for streams the encoders really write.
+// parsers the reference analysis uses, for streams the encoders really write; and the parameter
+// sets that must not make a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs/access_units.h"
 #include "jobs/decoder_config.h"
@@ -29,7 +32,18 @@
     int temporalLayers;  // H.265 only
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
-class DecoderConfigRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// Holds what every test of a case starts from: the stream as readStreamTimeline found it, the
+// record made of its parameter sets, and those sets as separate units in stream order.
+class DecoderConfigRecord : public ::testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override;
+
+    bool hevc = false;
+    StreamTimeline timeline;
+    std::vector<std::uint8_t> record;
+    std::vector<std::string> units;
+};
 
 // Splits an Annex B byte stream into NAL units with splitNalUnits and copies each range's bytes
 // into a string. This lets the expected parameter sets be compared byte for byte, in stream order,
@@ -46,18 +60,34 @@
 // Copies a record span into a string so it compares directly with the strings from unitsOf.
 std::string textOf(mp4::ByteSpan span) { return std::string(reinterpret_cast<const char*>(span.data), span.size); }
 
+// The NAL unit type in a unit's first byte: the low five bits in H.264, bits 1 to 6 in H.265.
+int nalTypeOf(const std::string& unit, bool hevc) {
+    const int header = static_cast<std::uint8_t>(unit.front());
+    return hevc ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// The units as an Annex B byte stream again, each behind a three-byte start code.
+std::vector<std::uint8_t> annexBOf(const std::vector<std::string>& units) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& unit : units) {
+        bytes.insert(bytes.end(), {0, 0, 1});
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Path of the test: encode a clip, copy its video out as a raw start-code stream, and read that
+// Path to the record: encode a clip, copy its video out as a raw start-code stream, and read that
 // stream with readStreamTimeline. Then build the record with decoderConfigOf from the collected
-// parameter sets and parse it back with the mp4 parsers.
-TEST_P(DecoderConfigRecord, ReadsBackWithTheStreamsParameterSetsAndFormat) {
+// parameter sets.
+void DecoderConfigRecord::SetUp() {
     const RecordCase& c = GetParam();
     const ClipSettings settings = clipSettings(c.codec, AudioCodec::None, Container::Mp4, c.videoArgs);
     const std::string original = clip(settings);
     ASSERT_FALSE(original.empty());
     TempDir dir;
-    const bool hevc = c.codec == VideoCodec::H265;
+    hevc = c.codec == VideoCodec::H265;
     const std::string raw = dir.file("video.raw");
     // The video is copied, not re-encoded. The mp4toannexb filter rewrites the MP4's
     // length-prefixed samples into a start-code stream, which is the form readStreamTimeline reads
@@ -66,13 +96,16 @@
                                            "-bsf:v", hevc ? "hevc_mp4toannexb" : "h264_mp4toannexb", "-f",
                                            hevc ? "hevc" : "h264", raw});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    StreamTimeline timeline;
     const Outcome read = readStreamTimeline(QString::fromStdString(raw), timeline);
     ASSERT_TRUE(read) << read.reason();
-    std::vector<std::uint8_t> record;
     ASSERT_TRUE(decoderConfigOf(timeline.codec, timeline.parameterSets, record));
+    units = unitsOf(timeline.parameterSets);
+}
+
+// Parses the record back with the mp4 parsers.
+TEST_P(DecoderConfigRecord, ReadsBackWithTheStreamsParameterSetsAndFormat) {
+    const RecordCase& c = GetParam();
     const mp4::ByteSpan span{record.data(), record.size()};
-    const std::vector<std::string> units = unitsOf(timeline.parameterSets);
 
     if (!hevc) {
         mp4::AvcConfig config;
@@ -89,6 +122,7 @@
         // In an H.264 SPS, byte 0 is the NAL header, byte 1 profile_idc, byte 2 the constraint
         // flags and byte 3 level_idc. The first unit must therefore be the SPS, with no start
         // code.
+        EXPECT_EQ(config.compatibility, static_cast<std::uint8_t>(units.front()[2]));
         EXPECT_EQ(config.level, static_cast<std::uint8_t>(units.front()[3]));
         // Every case, whichever way hasFormat goes, still expects the chroma and bit-depth fields
         // below, baseline included.
@@ -122,15 +156,55 @@
     EXPECT_EQ(stored, units);
 }
 
-// Profile numbers are the standards' profile_idc values: 100 High, 66 Baseline, 244 High 4:4:4
-// Predictive, 1 Main, and 4 for the format range extensions that 4:2:2 10-bit needs.
+// The record stores the sets by kind, so the same sets with their kinds in the opposite order, and
+// behind three-byte start codes, make the same bytes. The sort is stable: sets of one kind keep
+// their stream order, which the record keeps too.
+TEST_P(DecoderConfigRecord, DoesNotDependOnTheOrderOfTheKindsOrTheStartCodes) {
+    std::vector<std::string> turned = units;
+    std::stable_sort(turned.begin(), turned.end(), [this](const std::string& a, const std::string& b) {
+        return nalTypeOf(a, hevc) > nalTypeOf(b, hevc);
+    });
+    ASSERT_NE(turned, units);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(decoderConfigOf(timeline.codec, annexBOf(turned), again));
+    EXPECT_EQ(again, record);
+}
+
+// H.264 needs an SPS (7) and a PPS (8), H.265 a VPS (32), an SPS (33) and a PPS (34).
+TEST_P(DecoderConfigRecord, IsRefusedWhenOneKindOfParameterSetIsMissing) {
+    const std::vector<int> kinds = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    for (const int missing : kinds) {
+        std::vector<std::string> rest;
+        for (const std::string& unit : units)
+            if (nalTypeOf(unit, hevc) != missing) rest.push_back(unit);
+        ASSERT_LT(rest.size(), units.size()) << "no NAL type " << missing;
+        std::vector<std::uint8_t> refused;
+        EXPECT_FALSE(decoderConfigOf(timeline.codec, annexBOf(rest), refused)) << "without NAL type " << missing;
+    }
+}
+
+TEST_P(DecoderConfigRecord, IsRefusedUnderAnotherCodec) {
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(decoderConfigOf(hevc ? StreamCodec::H264 : StreamCodec::Hevc, timeline.parameterSets, refused));
+    EXPECT_FALSE(decoderConfigOf(StreamCodec::Unknown, timeline.parameterSets, refused));
+}
+
+// Profile numbers are the standards' profile_idc values. H.264: 100 High, 66 Baseline, 77 Main,
+// 110 High 10, 122 High 4:2:2, 244 High 4:4:4 Predictive. H.265: 1 Main, 2 Main 10, and 4 for the
+// format range extensions that 4:2:2 10-bit needs.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, DecoderConfigRecord,
     ::testing::Values(RecordCase{"h264_high", VideoCodec::H264, {}, 100, 1, 8, 0},
                       RecordCase{"h264_baseline", VideoCodec::H264, {"-profile:v", "baseline"}, 66, 1, 8, 0},
+                      RecordCase{"h264_main", VideoCodec::H264, {"-profile:v", "main"}, 77, 1, 8, 0},
+                      RecordCase{"h264_high10", VideoCodec::H264,
+                                 {"-profile:v", "high10", "-pix_fmt", "yuv420p10le"}, 110, 1, 10, 0},
+                      RecordCase{"h264_high422_10bit", VideoCodec::H264,
+                                 {"-profile:v", "high422", "-pix_fmt", "yuv422p10le"}, 122, 2, 10, 0},
                       RecordCase{"h264_high444_10bit", VideoCodec::H264,
                                  {"-profile:v", "high444", "-pix_fmt", "yuv444p10le"}, 244, 3, 10, 0},
                       RecordCase{"h265_main", VideoCodec::H265, {}, 1, 1, 8, 1},
+                      RecordCase{"h265_main10", VideoCodec::H265, {"-pix_fmt", "yuv420p10le"}, 2, 1, 10, 1},
                       // Sub-layers put their flags between the general profile and the SPS id.
                       RecordCase{"h265_422_10bit_two_layers", VideoCodec::H265,
                                  {"-pix_fmt", "yuv422p10le", "-x265-params", "log-level=error:temporal-layers=1"}, 4, 2,
